The tests of the section cut marks check exact places for one- and two-digit numbers: beam marks at 1:50 and 1:100, column marks at 1:50. Nothing here checks how a column cut moves off a callout, although a wrong step would print a number over a bar label. Please cover three-digit numbers and 1:20 for both kinds of mark, an unmirrored beam number stepping up past a box over the beam, and column cuts that move up, move down, stay put or find no clear place, including two cuts that compete for one spot. The drawing code stays as it is.

The file works the marks out by hand, and its tables are the clearest statement of where a number and its stroke go. The beam table holds number 9 at 1:50 and 1:100, and number 10 at 1:50. The column table holds only 7 and 10, and its loop calls `Params()` without a scale, so each exact column place is pinned at 1:50 alone. An offset that scaled by mistake would still pass there.

The larger gap is `ColumnSectionCutsClearOf`. Its header says that a cut's marks move along the column, up first and up to 8 steps, where they would meet a taken box or the marks moved before. It also says that a cut without a clear place keeps its level. No test in this file calls it, so I want each of those outcomes to have a case of its own.

I start with the tables, because the arithmetic is already set out in their comments. At 1:20 a metre is 50 drawing units. The beam cut at 6.0 m and level 3.6 with depth 0.5 then has x0 = 301, ya = 180 and yb = 155. The texts stand at 183 and 149, and the strokes run from 187 to 182 and from 153 to 148, both at x = 304.9. Only the places scale, while the text height and the gaps remain sheet sizes.

For three digits the header gives the rule directly: the beam stroke stands 2.3 text heights from the number's start for two digits or more. Number 123 at 1:50 therefore keeps its stroke at 127.9, the same as number 10. For columns the level stroke is two text heights long for two digits or more, so 123 gets strokes from 110 to 116 and from 125 to 131. These cases catch a rule that tests for exactly two digits.

The column table needs a scale, but I do not want to rewrite the rows that are already right. Putting `int scale = 50;` after `drawn` in `Case` leaves the rows for 7 and 10 untouched, and only the new 1:20 row names a scale. That row has xl = 285, xr = 315, y = 60 and ys = 65, so the texts stand at 281 and 314. The failure message gains the scale, since the number 7 now appears in two rows.

On the beam side, I add a number that is not mirrored and has a box above the beam. The cut at 6.0 m has its number from 121 and its stroke at 124.9, and the upper mark occupies 74 to 79. A box over 75 to 78 pushes the text to 78 + 1 + 1 = 80, with the stroke from 84 to 79. The lower number stays at 56, because the box is nowhere near it.

I use two boxes for that step. One lies over the digits at 122 to 123, and the other reaches only the stroke from 124.5. Both must give the same result, because a number and its stroke move as one mark. A third box at 130 to 135 stands beside the mark at the same height, and the number must stay at 75. Without that case, a check that looked at heights alone would pass.

For the column cuts I prefer properties to coordinates. The header describes the step in words, as a number's height with its stroke and a gap, and I would have to infer its exact size and the order of later steps. Pinning an inferred number would make the test a guess. What matters on the sheet is that the marks are clear, that the first choice is up, and that nothing except the level changes, so I check exactly those things. The file's opening comment says so, because the exact places in it are worked by hand.

Two helpers carry those properties. `MovedCuts` calls the function and checks that the table keeps its size and that each cut keeps its X, Size and TypeNumber. `ExpectMarksClear` takes the boxes from `ColumnSectionCutMarkBoxes` and checks them against the taken boxes and against one another. Both use declarations that the included headers already provide, `Meets` among them.

Take the cut at 6.0 m and level 1.2 with Size 0.3 and number 7, at 1:50. Its left number starts at 110 and stands from 24, with the stroke at 29. A box over 111 to 112 and 25 to 26 lies inside that mark, so the level must rise above 1.2. The same box at 126 to 127 meets only the right mark, and the level must rise as well, because both marks share one level. Today neither input is exercised here.

When the box runs from 25 up to 500, eight steps up cannot pass it, so the level must fall below 1.2. A box from -1000 to 1000 across the whole width leaves no clear place, and the level must come back as 1.2. A box at 118 to 121 lies between the two marks and meets neither, so the level stays there too. In the blocked case I do not ask for clear marks, since the rule accepts the overlap.

Two cuts at the same place test the part about marks moved before. Both meet the small box on the left, so both have to leave level 1.2, and the second must also avoid the first one's new place. I do not say whether the second goes further up or down, because the header leaves that open to reading. A third cut at 0.0 m is clear from the start and must keep its level, which shows that one crowded column does not disturb another.

One test uses real callouts instead of invented boxes. `WriteBeamBarCallouts` draws a bar row whose circle is centred at x = 73.5 and spans 48.5 to 53.5. A column cut at 4.1 m and level 2.45 puts its left number from 72 and from 49, inside that circle's box. The test first confirms that the unmoved marks overlap the drawn callouts, so it cannot pass for lack of a collision, and then expects no overlap after the move.

The empty table deserves a check beside the existing one for the drawers. Entry 0 is unused, so a table holding only that entry must give no mark boxes, and the moving function must return it with size 1 even when a box is taken. All of this rests on the current behaviour as the headers and the existing expectations describe it, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The section cut marks, worked by hand: at 1:50 a metre is 20 drawing units;
-// text height t 3, gap g 1, beam offset v 3, column stroke rise v' 2.
+// text height t 3, gap g 1, beam offset v 3, column stroke rise v' 2. The
+// column cuts moved off the callouts are checked by what their marks keep
+// clear of, not by their coordinates.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace elevationtest;
+
+// The column cuts `cuts` moved clear of `taken` at 1:50; whatever moves, the
+// table keeps its order and every cut all but its level.
+std::vector<SectionCut> MovedCuts(const std::vector<SectionCut>& cuts, const std::vector<DxfBox>& taken) {
+  const std::vector<SectionCut> moved = ColumnSectionCutsClearOf(Params(), cuts, taken);
+  if (moved.size() != cuts.size()) {
+    ADD_FAILURE() << moved.size() << " cuts of " << cuts.size();
+    return cuts;
+  }
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    EXPECT_EQ(moved[i].X, cuts[i].X) << i;
+    EXPECT_EQ(moved[i].Size, cuts[i].Size) << i;
+    EXPECT_EQ(moved[i].TypeNumber, cuts[i].TypeNumber) << i;
+  }
+  return moved;
+}
+
+// No mark of the column cuts meets a box of `taken` or another mark.
+void ExpectMarksClear(const std::vector<SectionCut>& cuts, const std::vector<DxfBox>& taken) {
+  const std::vector<DxfBox> marks = ColumnSectionCutMarkBoxes(Params(), cuts);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (const DxfBox& t : taken) EXPECT_FALSE(Meets(marks[i], t)) << "mark " << i << " at " << marks[i].y0;
+    for (std::size_t j = i + 1; j < marks.size(); ++j)
+      EXPECT_FALSE(Meets(marks[i], marks[j])) << "marks " << i << " and " << j;
+  }
+}
 
 TEST(SectionCutMarks, BeamNumbersStandAboveAndBelowWithTheirStrokes) {
   struct Case {
@@ -31,6 +59,14 @@
       {100, 9,
        {"TEXT Gchan 61.000 39.000 3.000 9", "TEXT Gchan 61.000 25.000 3.000 9",
         "LINE Gchan 64.900 43.000 64.900 38.000", "LINE Gchan 64.900 29.000 64.900 24.000"}},
+      // 1:20: x0 = 301, ya = 180, yb = 155
+      {20, 9,
+       {"TEXT Gchan 301.000 183.000 3.000 9", "TEXT Gchan 301.000 149.000 3.000 9",
+        "LINE Gchan 304.900 187.000 304.900 182.000", "LINE Gchan 304.900 153.000 304.900 148.000"}},
+      // three digits: the stroke where two digits have it
+      {50, 123,
+       {"TEXT Gchan 121.000 75.000 3.000 123", "TEXT Gchan 121.000 56.000 3.000 123",
+        "LINE Gchan 127.900 79.000 127.900 74.000", "LINE Gchan 127.900 60.000 127.900 55.000"}},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -43,6 +79,7 @@
   struct Case {
     int number;
     Lines drawn;
+    int scale = 50;
   } cases[] = {
       // xl = (6 - 0.3) * 20 = 114, xr = 126, y = 24, ys = 24 + 3 + 2 = 29
       {7,
@@ -52,11 +89,20 @@
       {10,
        {"TEXT Gchan 110.000 24.000 3.000 10", "TEXT Gchan 125.000 24.000 3.000 10",
         "LINE Gchan 110.000 29.000 116.000 29.000", "LINE Gchan 125.000 29.000 131.000 29.000"}},
+      // three digits: the strokes as long as for two
+      {123,
+       {"TEXT Gchan 110.000 24.000 3.000 123", "TEXT Gchan 125.000 24.000 3.000 123",
+        "LINE Gchan 110.000 29.000 116.000 29.000", "LINE Gchan 125.000 29.000 131.000 29.000"}},
+      // 1:20: xl = 285, xr = 315, y = 60, ys = 65; the gaps keep their sizes
+      {7,
+       {"TEXT Gchan 281.000 60.000 3.000 7", "TEXT Gchan 314.000 60.000 3.000 7",
+        "LINE Gchan 281.000 65.000 284.000 65.000", "LINE Gchan 314.000 65.000 317.000 65.000"},
+       20},
   };
   for (const Case& c : cases) {
     std::string out;
-    DrawColumnSectionCutMarks(out, Params(), {{}, {6.0, 1.2, 0.3, c.number}});
-    EXPECT_EQ(Drawn(out), c.drawn) << c.number;
+    DrawColumnSectionCutMarks(out, Params(c.scale), {{}, {6.0, 1.2, 0.3, c.number}});
+    EXPECT_EQ(Drawn(out), c.drawn) << c.scale << " " << c.number;
   }
 }
 
@@ -65,6 +111,9 @@
   DrawBeamSectionCutMarks(out, Params(), {{}});
   DrawColumnSectionCutMarks(out, Params(), {{}});
   EXPECT_EQ(out, "");
+  const std::vector<SectionCut> none(1);  // entry 0 alone
+  EXPECT_TRUE(ColumnSectionCutMarkBoxes(Params(), none).empty());
+  EXPECT_EQ(ColumnSectionCutsClearOf(Params(), none, {{0, 300, 0, 300}}).size(), 1u);
   DrawBeamSectionCutMarks(out, Params(), {{}, {0.5, 0, 0.5, 3}});
   // group codes 0, 8 and 1 right-aligned, no style, rotation or alignment;
   // the STANDARD style's width factor its own
@@ -113,6 +162,30 @@
   std::string alone;
   DrawBeamSectionCutMarks(alone, Params(), {{}, {3.6, 3.3, 0.5, 9}});
   EXPECT_EQ(Drawn(alone)[1], "TEXT Gchan 73.000 50.000 3.000 9");
+}
+
+// Over the beam the number, from 121 to its stroke at 124.9 over 74 .. 79,
+// steps up past a box that meets its digits or its stroke alone: to the box's
+// top 78 + 1 + 1 = 80. A box beside it moves nothing, and the number under
+// the beam stays in every case.
+TEST(SectionCutMarks, ABeamNumberStepsUpPastABoxOverTheBeam) {
+  const Lines stepped = {"TEXT Gchan 121.000 80.000 3.000 9", "TEXT Gchan 121.000 56.000 3.000 9",
+                         "LINE Gchan 124.900 84.000 124.900 79.000", "LINE Gchan 124.900 60.000 124.900 55.000"};
+  const Lines kept = {"TEXT Gchan 121.000 75.000 3.000 9", "TEXT Gchan 121.000 56.000 3.000 9",
+                      "LINE Gchan 124.900 79.000 124.900 74.000", "LINE Gchan 124.900 60.000 124.900 55.000"};
+  struct Case {
+    DxfBox box;
+    Lines drawn;
+  } const cases[] = {
+      {{122, 123, 75, 78}, stepped},
+      {{124.5, 126, 75, 78}, stepped},
+      {{130, 135, 75, 78}, kept},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    DrawBeamSectionCutMarks(out, Params(), {{}, {6.0, 3.6, 0.5, 9}}, {c.box});
+    EXPECT_EQ(Drawn(out), c.drawn) << c.box.x0;
+  }
 }
 
 // The cut at the left face of a column (a beam's last support, 6.0 m from
@@ -203,5 +276,55 @@
     }
 }
 
+// The marks of a column cut at 1.2 m stand from 24 to 29, the left one from
+// 110, the right one from 125. A box on either moves the cut, up first; one
+// that bars the way up sends it down; one between the marks, or one that
+// leaves no clear place at all, lets it keep its level.
+TEST(SectionCutMarks, AColumnCutMovesAlongItsColumnOffACallout) {
+  const std::vector<SectionCut> cuts = {{}, {6.0, 1.2, 0.3, 7}};
+  for (const DxfBox& box : {DxfBox{111, 112, 25, 26}, DxfBox{126, 127, 25, 26}}) {
+    const std::vector<SectionCut> moved = MovedCuts(cuts, {box});
+    EXPECT_GT(moved[1].Level, 1.2) << box.x0;
+    ExpectMarksClear(moved, {box});
+  }
+  const DxfBox upward{111, 112, 25, 500};
+  const std::vector<SectionCut> lowered = MovedCuts(cuts, {upward});
+  EXPECT_LT(lowered[1].Level, 1.2);
+  ExpectMarksClear(lowered, {upward});
+  EXPECT_DOUBLE_EQ(MovedCuts(cuts, {DxfBox{118, 121, 24, 29}})[1].Level, 1.2);
+  EXPECT_DOUBLE_EQ(MovedCuts(cuts, {DxfBox{0, 300, -1000, 1000}})[1].Level, 1.2);
+}
+
+// Two cuts at one place, both on a callout: the second keeps clear of where
+// the first went too. The cut of another column stays.
+TEST(SectionCutMarks, ColumnCutsMovedFromOnePlaceStandClearOfEachOther) {
+  const std::vector<DxfBox> taken = {{111, 112, 25, 26}};
+  const std::vector<SectionCut> moved =
+      MovedCuts({{}, {6.0, 1.2, 0.3, 7}, {6.0, 1.2, 0.3, 8}, {0.0, 1.2, 0.3, 9}}, taken);
+  ExpectMarksClear(moved, taken);
+  EXPECT_DOUBLE_EQ(moved[3].Level, 1.2);
+  std::string out;
+  DrawColumnSectionCutMarks(out, Params(), moved);
+  EXPECT_EQ(OverlappingBoxes(DrawnBoxesOf(out)), std::vector<std::string>{});
+}
+
+// A drawn callout, its circle about 73.5 from 48.5 to 53.5: the left number
+// of a column cut at 4.1 m, 2.45 m up, from (4.1 - 0.3) * 20 - 4 = 72 and
+// from 49, would stand in it.
+TEST(SectionCutMarks, AColumnCutMovesOffADrawnCalloutCircle) {
+  FrameBeamRecord b = Beam();
+  b.MainBars.push_back(Bar(4, 20, 2.0, 5.0, 3, 3));
+  std::string callouts, before, after;
+  std::vector<DxfBox> taken;
+  WriteBeamBarCallouts(callouts, Params(), b, BeamElevationEndOf(b, 50), &taken);
+  const std::vector<SectionCut> cuts = {{}, {4.1, 2.45, 0.3, 7}};
+  DrawColumnSectionCutMarks(before, Params(), cuts);
+  EXPECT_FALSE(OverlappingBoxes(DrawnBoxesOf(callouts), DrawnBoxesOf(before)).empty());
+  const std::vector<SectionCut> moved = MovedCuts(cuts, taken);
+  ExpectMarksClear(moved, taken);
+  DrawColumnSectionCutMarks(after, Params(), moved);
+  EXPECT_EQ(OverlappingBoxes(DrawnBoxesOf(callouts), DrawnBoxesOf(after)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zeb
